When an edit segment's range contains no sample, for example when a read window opens just before an edit boundary, the track stops there and the samples of later segments are lost. Playback should continue with the next segment that has something to deliver.

EnterSegment computes a media range and returns early when Position finds no sample in it, which leaves m_next null. Neither Start nor GetNextEntry distinguishes that result from the end of the track: each enters one segment and accepts whatever comes back. Because m_next is also the sign that samples remain, a single empty range hides every segment behind it.

Take a track whose media and movie timescales are both 600, with samples every 20 units and two edits, the first covering 0 to 900 from media time 0. A window that opens at 890 asks Position for the range 890 to 900. No sample starts there, so the track delivers nothing today, although the second edit lies inside the window. With the fix, Start moves on and the first sample handed out carries time 900. The same happens in the middle of a track: with three edits where the middle one has duration 0, the third is never reached now, and it will be reached afterwards.

I want Start and GetNextEntry to keep entering segments until a sample is waiting, the track is inactive or the list is used up. Calling EnterSegment from inside itself would be shorter, but the recursion depth would then follow the number of empty edits in the file, so a loop is the better form. Later segments are entered with first set to false, so they begin at their own start, as they do today. In GetNextEntry the marker case and the finished-segment case do the same thing, so one loop can serve both.

m_active has to keep its meaning. When Position clears it because the tables end too early, the loop stops. A negative media time other than -1 also returns without a sample, and today that ends the track. That is a malformed entry and a separate question, so I clear m_active there to keep the result. Tests should pin down the window at 890, the zero-duration middle edit, an empty edit's marker that follows a skipped segment, and a track whose segments are all empty, which must still report no entries.

@@ -91,6 +91,8 @@
 // which read the members set before it.
 void EditedTrackIterator::Start() {
   EnterSegment(true);
+  // The window may open behind the last sample of its first segment; later ones can still hold some.
+  while (m_next == nullptr && m_active && ++m_segment < m_segments.size()) EnterSegment(false);
 }
 
 // Description indexes count from 1, so index 1 is Entries()[0]. An index of 0 or past the list
@@ -126,7 +128,11 @@
     return;
   }
   // Other negative media times would turn into huge unsigned values in the cast below.
-  if (segment.media_time < 0) return;
+  // Such an entry is malformed and ends the whole track.
+  if (segment.media_time < 0) {
+    m_active = false;
+    return;
+  }
   const auto media_time = static_cast<std::uint64_t>(segment.media_time);
   // The part of the segment inside the window, on the movie timeline: the
   // first segment may begin before the window, and the window's end clips
@@ -151,6 +157,8 @@
   // An open end is passed on as it is; rescaling it would turn it into an ordinary time.
   const std::uint64_t media_end =
       end == UINT64_MAX ? UINT64_MAX : Rescale(end, m_movie_timescale, m_media_timescale);
+  // A range without samples leaves m_next null, and the callers then try the next segment unless
+  // Position has ended the track.
   if (!Position(media_start, media_end)) return;
   // Later segments are entered at their beginning, so their first sample sits exactly at the
   // segment's start.
@@ -189,17 +197,10 @@
   // The move leaves m_next null. If Prepare cleared m_active for this sample, no branch below
   // refills it and the track ends here.
   std::unique_ptr<Sample> out = std::move(m_next);
-  if (m_in_marker) {
-    ++m_segment;
-    EnterSegment(false);
-  } else if (m_active && StepSample(*out)) {
-    PrepareNext();
-  } else if (m_active) {
-    // StepSample answered false with the track still active, so only this segment is finished and
-    // the next one is entered from its beginning.
-    ++m_segment;
-    EnterSegment(false);
-  }
+  if (!m_in_marker && m_active && StepSample(*out)) PrepareNext();
+  // With no sample prepared and the track still active, only this segment or marker is finished.
+  // The next ones are entered from their beginning until one of them yields a sample.
+  while (m_next == nullptr && m_active && ++m_segment < m_segments.size()) EnterSegment(false);
   return out.release();
 }
 
